A number in the settings file that its control cannot show leaves the panel and the window disagreeing. With a stored frame rate of 60 the box shows 24 while the window works with 60, and a resolution position past the end of the list leaves that list blank. Text that is not a number silently counts as 0. For the three sliders, the resolution and the frame rate, the window should start with the value that its control shows. Quantities out of range should take the nearest allowed value; unreadable numbers and impossible resolution positions should give the default. Loading these numbers should not rewrite the file.

The numeric settings all load the same way today. The stored value goes through `toInt()`, the result is assigned to a field of `Window`, and that field is then handed to the control. The control applies its own range, but the field is never read back from it. So whenever the stored number lies outside the range, the control corrects its copy and the field keeps the raw number.

The volume slider shows this clearly. Its range is 0 to 200. If `conf/auda` holds 500, `window->volumeBoost` becomes 500, and `slider->setValue(500)` leaves the handle at 200. The user sees 200, while any code that reads the field gets 500. The two quality sliders behave the same way with their upper limit of 20.

The user also has no direct way to repair this. The handler is connected after `setValue`, so the correction made by the control reaches neither the field nor the store. Because the slider already stands at 200, confirming 200 changes nothing and emits no `valueChanged`. The handle has to leave that position and come back before the field gets the value that was on screen all along.

The frame rate has the same fault with a range of 10 to 24. A stored 60 gives a field of 60 and a box that shows 24. The handler calls `applyWarning()` right after it updates the field, so the warning probably depends on that field too. It would then judge a frame rate that the box does not show.

The resolution list differs, because a combo box does not clamp. When `setCurrentIndex` gets a position that the model does not have, the box ends up with no current entry, so it looks blank while `window->resolutionIndex` holds the impossible position. This can happen without anyone touching the file by hand: the position is stored rather than the text, so a list that becomes shorter can leave an old position behind.

Text that does not parse is the third case. `toInt()` without its `ok` argument returns 0 for it, and 0 is indistinguishable from a stored zero. For `conf/rate` holding the word `fast`, the field becomes 0 and the box shows 10, although the intended default is 24. For a quality slider the same text gives 0 instead of 14. The fallback passed to `value()` helps only when the key is missing.

The smallest repair would be to read each control back after setting it, for example `window->frameRate = rate->value()`. That settles the clamping cases, but it cannot tell unreadable text from 0, and for the combo box it would put -1 into the field. I prefer to settle the value before either the field or the control receives it, so that both get the same number from one place.

For that I describe a numeric setting in a small struct, `IntSetting`, with the key, the member pointer, the default and the two limits. `loadNumber` reads the store, decides on a usable value, assigns the field and returns the value for the control. `storeNumber` does the reverse for the change handlers. The slider, the combo box and the spin box then share both functions, and the range given to the slider and the spin box is the same range that the stored value is checked against.

Two rules are needed for numbers outside the range, and I name them in `OutOfRange`. A boost of 500 plausibly means as much as possible, so the nearer limit is the natural choice, and it is also what the slider and the spin box already show. A list position has no such meaning: the last entry is not a sensible reading of position 99. There the default of 14 is the better answer. Unreadable text gives the default under both rules.

With the new lines, 500 in `conf/auda` gives 200 in the field and on the slider. A frame rate of 60 gives 24 in both places, and one of 5 gives 10 in both, where the field used to hold 5. The word `fast` gives 24 in both. Position 99, for a list shorter than that, gives 14 in the field and selects the fifteenth entry. A stored frame rate of 15 still gives 15 in both places, because it passes both checks unchanged.

I do not write the corrected number back to the store. The present loading of these numbers leaves the store alone, since each connection comes after the first value is set, and I keep that order. The file therefore holds 500 until the user moves the slider, and each start corrects it again to the same 200. Rewriting the file would also discard a value that a program version with a wider range might still accept.

The order of the steps still matters. The slider and the spin box get their limits before their value, and the combo box is filled before its setting is built, because the upper limit comes from `resolution->count() - 1`. Taking it from the list itself means that the check follows the list when entries are added or dropped. In the handlers, `storeNumber` has to run before `applyWarning()`, as the two assignments do now.

The handlers capture the `IntSetting` by value. They outlive the function that builds the panel, so a reference to a local or temporary struct would dangle. The copy costs one shared `QString`, a member pointer and a few ints. The member pointer requires an `int` field; the resolution and frame rate fields are assigned from `toInt()` and are probably `int` like the slider fields, but their declarations still have to be checked. The caller assigns the result of `buildSettingsPanel(this)`, and that signature stays as it is.

A test should build the panel over a prepared settings file and compare each field with its control, finding the control by its object name. It should cover a number above the range, one below it, unreadable text, a negative or too large resolution position, and values exactly on the limits such as 10 and 24. It should also check that these numeric keys still hold their original content after the build, and that moving a control afterwards updates both the field and the store.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of form controls, each tied to one key in the settings store and, apart from the
  * idle box, to one field of Window. Stored values flow from window->settings into the field and
- * then into the control; once connected, a user's change flows back to both. The window's settings
+ * then into the control; a stored number is first checked against the range of its control, so that
+ * field and control start out equal. Once connected, a user's change flows back to both. The window's settings
  * object must therefore exist before the panel is built. The order of loading, range setting and
  * connecting decides whether building the panel triggers the change handlers.
  */
@@ -58,24 +59,61 @@
     form->addRow(box);
 }
 
-// Works like addOption for an int field with a range from 0 to maximum.
-void addSlider(Window *window, QFormLayout *form, const QString &name, int maximum, const QString &key,
-               int fallback, int Window::*member, const QString &label, const QString &tooltip)
+// A whole-number setting: its key, its field in Window, the default and the range its control can
+// show.
+struct IntSetting
+{
+    QString key;
+    int Window::*member;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+// What becomes of a stored number outside the range. A quantity moves to the nearer limit; a list
+// position has no meaningful neighbour and gives way to the default.
+enum class OutOfRange { Nearest, Fallback };
+
+// Sets the field from the settings store and returns its value for the control. Text that is not a
+// whole number counts as missing. Nothing is written back, so the file keeps what it holds until the
+// user changes the control.
+int loadNumber(Window *window, const IntSetting &setting, OutOfRange outOfRange)
+{
+    bool isNumber = false;
+    int value = window->settings->value(setting.key, setting.fallback).toInt(&isNumber);
+    if (!isNumber) {
+        value = setting.fallback;
+    } else if (value < setting.minimum || value > setting.maximum) {
+        value = outOfRange == OutOfRange::Nearest ? qBound(setting.minimum, value, setting.maximum)
+                                                  : setting.fallback;
+    }
+    window->*setting.member = value;
+    return value;
+}
+
+// The way back, for the change handlers.
+void storeNumber(Window *window, const IntSetting &setting, int value)
+{
+    window->*setting.member = value;
+    window->settings->setValue(setting.key, value);
+}
+
+// Works like addOption for a whole number, which a slider shows within the setting's range.
+void addSlider(Window *window, QFormLayout *form, const QString &name, const IntSetting &setting,
+               const QString &label, const QString &tooltip)
 {
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(name);
     slider->setLayoutDirection(Qt::LeftToRight);
     // The range has to come before the value: a new slider spans 0 to 99, so a stored 150 for a
     // slider reaching 200 would be cut to 99.
-    slider->setRange(0, maximum);
-    window->*member = window->settings->value(key, fallback).toInt();
-    slider->setValue(window->*member);
+    slider->setRange(setting.minimum, setting.maximum);
+    slider->setValue(loadNumber(window, setting, OutOfRange::Nearest));
     // Connecting after setValue keeps the number tooltip from popping up while the panel is built.
     // During a drag the handler runs for each new value, so the field follows the handle.
-    QObject::connect(slider, &QAbstractSlider::valueChanged, window, [window, key, member](int value) {
+    QObject::connect(slider, &QAbstractSlider::valueChanged, window, [window, setting](int value) {
         QToolTip::showText(QCursor::pos(), QString::number(value), window);
-        window->*member = value;
-        window->settings->setValue(key, value);
+        storeNumber(window, setting, value);
     });
     form->addRow(makeRowLabel(label, tooltip), slider);
 }
@@ -117,12 +155,16 @@
 
     // Without a stored key the boost starts at 0 on a scale to 200, while the two quality sliders
     // below start at 14 of 20.
-    addSlider(window, form, QStringLiteral("volumeSlider"), 200, Keys::volumeBoost(), 0, &Window::volumeBoost,
+    // The three numbers of a setting are its default, minimum and maximum.
+    addSlider(window, form, QStringLiteral("volumeSlider"),
+              {Keys::volumeBoost(), &Window::volumeBoost, 0, 0, 200},
               Texts::volumeLabel(), Texts::volumeTooltip());
-    addSlider(window, form, QStringLiteral("audioSlider"), 20, Keys::audioQuality(), 14,
-              &Window::audioQuality, Texts::audioQualityLabel(), Texts::audioQualityTooltip());
-    addSlider(window, form, QStringLiteral("videoSlider"), 20, Keys::videoQuality(), 14,
-              &Window::videoQuality, Texts::videoQualityLabel(), Texts::videoQualityTooltip());
+    addSlider(window, form, QStringLiteral("audioSlider"),
+              {Keys::audioQuality(), &Window::audioQuality, 14, 0, 20},
+              Texts::audioQualityLabel(), Texts::audioQualityTooltip());
+    addSlider(window, form, QStringLiteral("videoSlider"),
+              {Keys::videoQuality(), &Window::videoQuality, 14, 0, 20},
+              Texts::videoQualityLabel(), Texts::videoQualityTooltip());
 
     auto *warning = new QLabel(Texts::warningNote());
     warning->setObjectName(QStringLiteral("warningNote"));
@@ -144,12 +186,13 @@
     resolution->addItems(resolutionEntries());
     // The position is stored, not the text: inserting or reordering entries changes what existing
     // settings files select. The default 14 is the fifteenth entry.
-    window->resolutionIndex = window->settings->value(Keys::resolution(), 14).toInt();
-    resolution->setCurrentIndex(window->resolutionIndex);
+    // It also replaces a stored position that the list does not have, which would leave the box blank.
+    const IntSetting resolutionSetting{Keys::resolution(), &Window::resolutionIndex, 14, 0,
+                                       resolution->count() - 1};
+    resolution->setCurrentIndex(loadNumber(window, resolutionSetting, OutOfRange::Fallback));
     QObject::connect(resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
-                     [window, applyWarning](int index) {
-                         window->resolutionIndex = index;
-                         window->settings->setValue(Keys::resolution(), index);
+                     [window, resolutionSetting, applyWarning](int index) {
+                         storeNumber(window, resolutionSetting, index);
                          applyWarning();
                      });
     form->addRow(makeRowLabel(Texts::resolutionLabel(), Texts::resolutionTooltip()), resolution);
@@ -157,15 +200,14 @@
     auto *rate = new QSpinBox;
     rate->setObjectName(QStringLiteral("frameRateBox"));
     rate->setLayoutDirection(Qt::LeftToRight);
+    const IntSetting rateSetting{Keys::frameRate(), &Window::frameRate, 24, 10, 24};
     // Raising the minimum moves a new box from 0 to 10 and emits valueChanged, so this too must
     // precede the connection.
-    rate->setRange(10, 24);
-    window->frameRate = window->settings->value(Keys::frameRate(), 24).toInt();
-    rate->setValue(window->frameRate);
+    rate->setRange(rateSetting.minimum, rateSetting.maximum);
+    rate->setValue(loadNumber(window, rateSetting, OutOfRange::Nearest));
     QObject::connect(rate, QOverload<int>::of(&QSpinBox::valueChanged), window,
-                     [window, applyWarning](int value) {
-                         window->frameRate = value;
-                         window->settings->setValue(Keys::frameRate(), value);
+                     [window, rateSetting, applyWarning](int value) {
+                         storeNumber(window, rateSetting, value);
                          applyWarning();
                      });
     form->addRow(makeRowLabel(Texts::frameRateLabel(), Texts::frameRateTooltip()), rate);
